The live write tests claim that the stream restarts after a write to the image format, but their final check only asks whether the live window considers itself streaming. The refused-write test would pass even if the stream were never stopped, and no test looks for a frame after a restart.

Please have these tests show that a refused format write really stops and restarts the capture, and that whole frames arrive again after a restart. Also cover two recoveries: a format refused once and then written successfully, and a width refused while no live window is linked, then accepted once it is linked again.

I start with the refused-write test, because it is the weakest one. It prepares one failure of `SetEnumValue` for `PixelFormat`, applies the current entry, and then checks two things: the host received `ErrCameraFault`, and `live->IsStreaming()` is true. Its name promises that the stream restarts. Neither check requires that the stream was ever stopped.

Suppose the control window wrote the format without pausing the live window at all. The injected failure is answered before anything else the operation does, so the code would still be `ErrCameraFault` and not the camera's own refusal. The stream would never have been touched, so `IsStreaming()` would be true as well. Under the present lines that wrong behaviour gives a green test. With the call story compared as well, the expected value is `EndCapture`, `SetEnumValue`, `StartCapture`, while that wrong behaviour would give an empty story, because `EndCapture` never appears.

The comparison is safe for a refused call because the simulated library records an operation's name when it is entered, including when an injected failure answers it. The refused `SetEnumValue` therefore still stands between the stop and the restart. I clear the calls after the failure is prepared and before the action, so that calls from the setup and the selection cannot enter the story.

The second weakness is what "streaming" means in these checks. In the format test, `IsStreaming()` and a `StartCapture` in the story show that the restart was requested. They do not show that the camera hands back pictures in the new format. A switch to `Mono16` is the interesting case, because its frames probably need larger buffers than the format the camera starts with, and a restart that got the buffers wrong would matter most there.

The library already offers a suitable measure. `GetStreamStatistics` reports the counters of the capture since its own `StartCapture`, and `completed` counts frames handed back whole. A value above zero after the write therefore belongs to the restarted capture and not to the one that ran during setup. A frame that fails counts under `incomplete`, so it cannot satisfy the check.

Frames come from the camera's own thread, so the check has to wait. I poll every 10 ms and give up after five seconds. A fixed sleep would either waste time on every run or be too short on a loaded machine, whereas polling returns as soon as the first whole frame is counted. If `GetStreamStatistics` returns an error because no capture runs, the loop simply tries again, and the check ends as false at the deadline.

I considered waiting for the live window to display a frame instead. That would need its display timer to fire, and the setup says that no event loop runs in a test. Asking the library directly keeps the window's drawing out of a question that concerns only the stream.

For the recovery after a refused format, I want one test with two attempts. The failure is prepared for one call only. On the first attempt `Mono16` is picked and refused, and the camera must still report the format it had before. On the second attempt `Mono16` is picked and accepted, the story is again `EndCapture`, `SetEnumValue`, `StartCapture`, and the camera reports `Mono16`. If the first refusal left the pause half finished, this second story is where it would show.

Whether the editor keeps the picked entry after a refusal still has to be checked in the control window, so the test does not rely on it and picks the entry again. The pick also confirms that the list now shows the requested text, because a combo box that is not editable ignores text it does not contain. Without that confirmation, a missing entry would lead to a write of whatever was current.

The reported codes need care in both recovery tests, because the recorder is not cleared between attempts. After the successful second format write, the expected list is still exactly one `ErrCameraFault`. After the second width write, it is exactly one `ErrForbidden`. A second code in either list would mean that the later write was refused too, so comparing the whole list is stricter than looking at the last entry.

The width case builds on the control test at the end. There the live window is unlinked, the write of `Width` meets a running stream, and the camera answers `ErrForbidden`. I add that `SetUintValue` was really called and that no `EndCapture` occurred, so the refusal clearly comes from the camera with the capture left alone. The new test then links the same live window again and repeats the same write. The only thing that differs between the two attempts is the link, so the expected story of `EndCapture`, `SetUintValue`, `StartCapture` shows that the link makes the difference. This assumes `Width` counts as affecting the image, which the control test's own reasoning already implies.

The gain test gets a smaller addition. Its story begins at `SetUintValue`, so an `EndCapture` before the write would not be in that list and would show only indirectly, through a later restart or a stopped stream. Asking for the story from `EndCapture` and expecting it to be empty states the requirement directly.

Linking is now needed in the setup, in the control test and twice in the relinking test, always as a post followed by a delivery by hand. Forgetting the delivery would make a test write under the old link, so both steps belong together in the fixture. The same goes for picking an entry and reading the camera's format. The format test keeps its fatal behaviour when the list is missing, because `ASSERT_NO_FATAL_FAILURE` ends the test if the pick fails.

Nothing outside the tests has to change, and the existing expectations all stay. The new parts use only the library's declared interface, the Qt and gtest facilities already in use, and `<chrono>` and `<thread>` for the wait. The cost is a short wait for the first frame in the tests that ask for one, which is worth paying for evidence that the restarted stream delivers.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace camlib;
 
@@ -48,10 +50,7 @@
         ASSERT_TRUE(live->IsStreaming());
         controls = new CCtrlFrame(host, library);
         ASSERT_TRUE(controls->Create(handle, description, true));
-        // Tells the attribute window which live window to stop around a write, so the message must
-        // be delivered before a test writes.
-        controls->PostCtrlRefresh(live);
-        QCoreApplication::sendPostedEvents(controls, msg::CtrlRefresh::Id);
+        LinkLive(live);
     }
 
     void TearDown() override
@@ -72,6 +71,46 @@
         ASSERT_NE(item, nullptr) << path;
         controls->TreeView()->Tree()->setCurrentItem(item);
         ASSERT_NE(controls->Editor(), nullptr) << path;
+    }
+
+    // Tells the attribute window which live window to stop around a write, or that there is none.
+    // The message is delivered here, so the next write already goes by it.
+    void LinkLive(CFinderFrame* window)
+    {
+        controls->PostCtrlRefresh(window);
+        QCoreApplication::sendPostedEvents(controls, msg::CtrlRefresh::Id);
+    }
+
+    // Picks an entry in the editor of PixelFormat, which must be selected.
+    void PickFormat(const QString& format)
+    {
+        auto* list = controls->Editor()->findChild<QComboBox*>(QString::number(CEnumValueView::ListId));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentText(format);
+        // A list that is not editable ignores a text it does not hold.
+        ASSERT_TRUE(list->currentText() == format);
+    }
+
+    // The format the camera itself reports.
+    std::string CameraFormat()
+    {
+        char value[64] = {};
+        EXPECT_EQ(library.GetEnumValue(handle, "PixelFormat", value, sizeof value, nullptr), ErrSuccess);
+        return value;
+    }
+
+    // Whether the running capture hands back a whole frame within five seconds. The counters
+    // begin anew with each StartCapture, so frames from before a restart do not count.
+    bool FramesArrive()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            StreamStatistics statistics;
+            if (library.GetStreamStatistics(handle, &statistics) == ErrSuccess && statistics.completed > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // The library calls from the first one named `from` on, of the names that tell the story.
@@ -106,9 +145,7 @@
 {
     Select("/ImageFormat/PixelFormat");
     EXPECT_TRUE(controls->AffectsImage());
-    auto* list = controls->Editor()->findChild<QComboBox*>(QString::number(CEnumValueView::ListId));
-    ASSERT_NE(list, nullptr);
-    list->setCurrentText("Mono16");
+    ASSERT_NO_FATAL_FAILURE(PickFormat("Mono16"));
     // Drops the calls made by SetUp and the selection, so the story holds only those of this
     // write.
     library.ClearCalls();
@@ -116,19 +153,42 @@
     EXPECT_EQ(ErrorCodes(), std::vector<qintptr>{});
     EXPECT_EQ(Story("EndCapture"), (std::vector<std::string>{"EndCapture", "SetEnumValue", "StartCapture"}));
     EXPECT_TRUE(live->IsStreaming());
-    char value[64] = {};
-    ASSERT_EQ(library.GetEnumValue(handle, "PixelFormat", value, sizeof value, nullptr), ErrSuccess);
-    EXPECT_STREQ(value, "Mono16");
+    EXPECT_EQ(CameraFormat(), "Mono16");
+    EXPECT_TRUE(FramesArrive());
 }
 
 TEST_F(LiveWriteTest, RefusedWriteStillRestartsTheStream)
 {
     Select("/ImageFormat/PixelFormat");
     library.FailAttribute("SetEnumValue", "PixelFormat", ErrCameraFault, 1);
+    library.ClearCalls();
     // No new entry is picked; the action still writes the current one, which is what meets the
     // prepared failure.
     controls->OnValueAction(true);
     EXPECT_EQ(ErrorCodes(), std::vector<qintptr>{ErrCameraFault});
+    // The prepared failure hides whether the stream was stopped; only the calls tell.
+    EXPECT_EQ(Story("EndCapture"), (std::vector<std::string>{"EndCapture", "SetEnumValue", "StartCapture"}));
+    EXPECT_TRUE(FramesArrive());
+    EXPECT_TRUE(live->IsStreaming());
+}
+
+TEST_F(LiveWriteTest, FormatRefusedOnceIsWrittenByTheNextTry)
+{
+    Select("/ImageFormat/PixelFormat");
+    const std::string before = CameraFormat();
+    library.FailAttribute("SetEnumValue", "PixelFormat", ErrCameraFault, 1);
+    ASSERT_NO_FATAL_FAILURE(PickFormat("Mono16"));
+    controls->OnValueAction(true);
+    EXPECT_EQ(CameraFormat(), before);
+    // Picked again, so the test does not depend on what the editor shows after a refusal.
+    ASSERT_NO_FATAL_FAILURE(PickFormat("Mono16"));
+    library.ClearCalls();
+    controls->OnValueAction(true);
+    // The one code is that of the first try.
+    EXPECT_EQ(ErrorCodes(), std::vector<qintptr>{ErrCameraFault});
+    EXPECT_EQ(Story("EndCapture"), (std::vector<std::string>{"EndCapture", "SetEnumValue", "StartCapture"}));
+    EXPECT_EQ(CameraFormat(), "Mono16");
+    EXPECT_TRUE(FramesArrive());
     EXPECT_TRUE(live->IsStreaming());
 }
 
@@ -140,18 +200,39 @@
     controls->OnValueAction(true);
     // A stream stopped or restarted after the write would add entries to this story.
     EXPECT_EQ(Story("SetUintValue"), std::vector<std::string>{"SetUintValue"});
+    // That story begins at the write, so a stop before it is looked for separately.
+    EXPECT_EQ(Story("EndCapture"), std::vector<std::string>{});
     EXPECT_TRUE(live->IsStreaming());
 }
 
 TEST_F(LiveWriteTest, WithoutTheStreamStopTheCameraRefusesTheFormatWithCode20)
 {
     Select("/ImageFormat/Width");
-    controls->PostCtrlRefresh(nullptr); // the live window is no longer known
-    QCoreApplication::sendPostedEvents(controls, msg::CtrlRefresh::Id);
+    LinkLive(nullptr); // the live window is no longer known
+    library.ClearCalls();
     // This is the control case: with no live window to stop, the write meets a running stream. The
     // refusal shows that the success in the first test depends on the stop.
     controls->OnValueAction(true);
     EXPECT_EQ(ErrorCodes(), std::vector<qintptr>{ErrForbidden});
+    EXPECT_EQ(Story("SetUintValue"), std::vector<std::string>{"SetUintValue"});
+    EXPECT_EQ(Story("EndCapture"), std::vector<std::string>{});
+    EXPECT_TRUE(live->IsStreaming());
+}
+
+TEST_F(LiveWriteTest, LinkingTheLiveWindowAgainLetsTheRefusedWidthThrough)
+{
+    Select("/ImageFormat/Width");
+    LinkLive(nullptr);
+    controls->OnValueAction(true);
+    ASSERT_EQ(ErrorCodes(), std::vector<qintptr>{ErrForbidden});
+    // The same write again; only the link differs.
+    LinkLive(live);
+    library.ClearCalls();
+    controls->OnValueAction(true);
+    // Still the one code of the first write.
+    EXPECT_EQ(ErrorCodes(), std::vector<qintptr>{ErrForbidden});
+    EXPECT_EQ(Story("EndCapture"), (std::vector<std::string>{"EndCapture", "SetUintValue", "StartCapture"}));
+    EXPECT_TRUE(FramesArrive());
     EXPECT_TRUE(live->IsStreaming());
 }
 
